The SSH transport serves site profiles of both the "ssh" and "sftp" kinds, but these tests only ever log in with an "ssh" profile. If "sftp" profiles stopped being routed to this transport, nothing here would fail. Cover an "sftp" profile against the real test server: login test, scan, read, write and restore, reusing the host key already trusted for that server.

The fixture's `profile()` helper sets `p.Kind` to the literal "ssh", so a test that calls it gets an "ssh" profile unless it changes the field itself. The program treats "ssh" and "sftp" as two kinds served by the same transport, and `isTovakSSHKind` accepts both. The access layer picks the transport from the profile's kind. A mistake in that choice for "sftp" would therefore probably go unnoticed by tests that stay with "ssh".

I want the kind to be an argument of `profile()` with "ssh" as its default. Existing calls without an argument then build the same profile as before, while `profile("sftp")` differs only in `Kind`. Overwriting the field in the new test would also work, as other tests do with `PrivateKey` or `Host`. However, the kind is the main property under test here, and naming it in the call keeps the profile `const`. Running the whole fixture once per kind would be heavier, because it would repeat checks on keys and modes that do not depend on the kind.

The new test has to go through the functions that look at the kind. `readTovakSSHFile` and `writeTovakSSHFile` already belong to this transport, so calling them with an "sftp" profile would say little about routing. I use `testTovakAccessProfile`, `scanTovakAccessProfile` and `readTovakAccessFile`, and then `writeTovakAccessFile` and `restoreTovakAccessFile` for the change and its undo. The trusted fixture has already logged in as "ssh", so the server's key is known before the "sftp" profile connects. Only a key not yet known is recorded, so the text from `knownHosts()` must be the same after the second login test.

As an example, I put the 6 bytes `body{}` into www/css/site.css. Today `profile()` yields `Kind` "ssh", and the helper has no way to ask for the other kind. With the argument, `profile("sftp")` yields `Kind` "sftp" with the same host, port, user, key and root. The scan should then contain the entry "css/site.css" of type "file" and size 6 exactly once, and the read should give `body{}` as `Content`. After the write the file on disk holds `body{color:red}`, and after the restore it holds `body{}` again.

The file sits in a subfolder on purpose, so the scan has to descend below the root and the backup has to be found again for a nested path. A scan depth of 3 leaves room for that, and the limit of 40 is far above the few entries present. I count the one expected entry instead of comparing the whole list, because the fixture also puts a .keep file in the root, and its position does not matter here. I also do not assert the backup's name or location: handing the returned value back to the restore, and then checking the bytes on disk, already shows that it is usable. The login test is checked through `ok`, with its message printed if it fails, because the exact wording has nothing to do with the kind.

@@ -34,10 +34,11 @@
 
 class TovakSSHTest : public testing_support::ConfigHomeTest {
  protected:
-  TovakAccessProfile profile() const {
+  // kind: "ssh" or "sftp", the two that this transport serves.
+  TovakAccessProfile profile(const std::string& kind = "ssh") const {
     TovakAccessProfile p;
     p.ID = "va_ssh";
-    p.Kind = "ssh";
+    p.Kind = kind;
     p.Host = "127.0.0.1";
     p.Port = ssh_.port();
     p.Username = ssh_.user();
@@ -170,6 +171,35 @@
   badHost.Host = "127.0.0.1,*";
   EXPECT_FALSE(readTovakSSHFile("index.php", badHost).ok());
   EXPECT_EQ(knownHosts().find('*'), std::string::npos);
+}
+
+// The kind "sftp" goes through the same transport and relies on the same trusted server key.
+TEST_F(TovakSSHTrustedTest, SftpProfilesTestScanReadWriteAndRestore) {
+  const std::string file = ssh_.siteRoot() + "/www/css/site.css";
+  put("www/css/site.css", "body{}");
+  const TovakAccessProfile sftp = profile("sftp");
+
+  const std::string trusted = knownHosts();
+  const TovakTestOutcome t = testTovakAccessProfile(sftp);
+  EXPECT_TRUE(t.ok) << t.message;
+  EXPECT_EQ(knownHosts(), trusted);
+
+  Result<std::vector<TovakFileEntry>> scan = scanTovakAccessProfile(3, 40, sftp);
+  ASSERT_TRUE(scan.ok()) << scan.err.text();
+  const TovakFileEntry want = {"css/site.css", "file", 6};
+  EXPECT_EQ(std::count(scan.value.begin(), scan.value.end(), want), 1);
+
+  Result<std::optional<TovakFilePreview>> read = readTovakAccessFile("css/site.css", sftp);
+  ASSERT_TRUE(read.ok()) << read.err.text();
+  ASSERT_TRUE(read.value.has_value());
+  EXPECT_EQ(read.value->Content, "body{}");
+
+  Result<std::string> backup = writeTovakAccessFile("css/site.css", "body{color:red}", sftp);
+  ASSERT_TRUE(backup.ok()) << backup.err.text();
+  EXPECT_EQ(test::readWholeFile(file), "body{color:red}");
+  const Error restored = restoreTovakAccessFile("css/site.css", backup.value, sftp);
+  ASSERT_TRUE(restored.ok()) << restored.text();
+  EXPECT_EQ(test::readWholeFile(file), "body{}");
 }
 
 TEST_F(TovakSSHTrustedTest, WriteKeepsTheModeAndRestoreBringsTheBackupBack) {
